The RiverConstruction cases run the growth only on grids of at most nine cells, and their growths end within two filling passes. Two of those cases check the final surface but not the progress counter. A mistake that shows only in a long growth, in an irregular mask, where two fronts meet or at a cell closed in on four sides would go unnoticed. Please have the growth checked cell by cell and count by count against the plain pass-by-pass definition, in the existing cases and in larger, longer and irregular ones. Keep every existing check.

The growth is defined by synchronous passes: each pass looks at the surface as it stood when the pass began, fills the empty mask cells that have a rule, and the work ends with the first pass that fills nothing. The header of river_construction says that it does not simply rescan the grid. It examines a cell only when a neighbour was filled in the pass before, and it runs several passes at a time. The tests therefore have to show that this faster route gives the same answer as the plain one.

The present cases show that only for very small inputs. The grids are 3 by 3, 1 by 3 and 2 by 3. The 3 by 3 mask grown from its centre prints 500, then 4, then 4, so it needs two filling passes. None of these cases has a long run of passes or a mask with scattered gaps.

The checks are also uneven. The centre case and the opposite-seeds case compare the printed counter, but the case with a third neighbour and the case with cells outside the mask compare only the surface. A version that fills the right values in the wrong number of passes would get through those two cases, although the counter is part of what a user sees.

I want a reference that is obviously right, so I write the definition down directly as plain_passes. It copies the surface at the start of a pass, tries every empty mask cell against that copy, writes the results to the live surface, and repeats until the count is 0. It keeps no candidate lists and no windows, so it cannot share a scheduling mistake with the real code.

For the value of a single cell I call surface_rule and do not write the means a second time. The SurfaceRules cases already hold that function to worked values, and what is missing is a check on the order and number of the passes. The limit is that a wrong rule would affect both sides equally, so the new cases with chosen shapes also state their results by hand.

The reference treats a cell as filled when its surface differs from N. That matches Growth, whose constructor marks tab_soul_prov exactly where itab_out is not N. The two notions could only separate if a cell were filled with no data. That cannot happen here, because a rule only receives real altitudes from the filled neighbours and a mean of these stays within their range.

Growth receives the mask and the seeds in its constructor, so that is the natural place to work out the expected result. A grow member then runs river_construction and compares both the surface and the printed text. Putting the comparison in one member means that no case can run the growth through it and forget the counter.

The existing cases switch to grow and keep all their own expectations. In the third-neighbour case, the first pass fills (1,2) with 20 from the seed above it, and the second gives (1,1) the mean of 10, 20 and 30, which is 20. Today only that surface is checked. With grow, the counter must also read 500, 1, 1. In the 2 by 3 case, one pass fills two cells with 5, so the counter must read 500, 2.

A long growth deserves its own case. A corridor of 150 cells with one seed of 7 at an end fills one cell per pass, so 149 passes fill something and every cell ends at 7. The header gives kMaxPasses as the default window, which is 64, so this growth should carry over from one window to the next more than once. I run it across and down, and from either end, because a sweep that goes down the grid probably treats growth upwards differently from growth downwards.

Two fronts that meet are the next gap. In a corridor of seven cells with 10 and 40 at the ends, two passes leave three cells of 10, an empty cell and three cells of 40, because the middle cell then has only an opposite pair of neighbours. With six cells the fronts end side by side and nothing stays empty. Testing both lengths fixes the rule about opposite neighbours after real growth, and not only between seeds.

The cell with four filled neighbours is similar. On a full 3 by 3 mask with 10 above, 20 to the right, 40 below and 30 to the left, the corners become 20, 15, 35 and 30. The centre never receives a value, because four neighbours have no rule. The four corner results also differ from one another, so a mixed-up direction would show.

Chosen shapes never cover every combination of gaps and fronts, so I add forty scattered grids of up to 24 lines and 24 columns. About one cell in five is left out of the mask and about one in thirty is a seed, with altitudes from -500 to 1499, so that truncation of negative means also occurs. Some seeds lie outside the mask, which the opposite-seeds case already allows.

These grids must be the same on every machine. I take the raw output of std::mt19937 and reduce it with a remainder, because the standard fixes that engine's sequence but leaves the distributions to each library. Each grid is seeded with its own number, and SCOPED_TRACE reports that number, so a failure can be repeated on its own. A very small grid may have no seed at all, in which case both sides print only the 500 and leave the surface empty.

I considered comparing growths with different window sizes, since the header offers a window argument. That would only show that the fast route agrees with itself, and it would tie the tests to how the passes are scheduled. The plain definition depends only on the result, so it stays valid if the scheduling changes. Its cost is a full scan per pass, which is negligible at these sizes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "nrutil.h"
@@ -16,15 +19,53 @@
     return surface_rule(jco, v.data(), out) ? out : 12345;
 }
 
+// What plain passes give: each one tries every empty mask cell against the surface as the pass
+// before left it, until a pass fills nothing. `printed` is the progress counter they show.
+struct PlainPasses {
+    std::vector<int> surface;
+    std::string printed;
+};
+
+PlainPasses plain_passes(int lines, int cols, const std::vector<int>& mask, const std::vector<int>& seeds) {
+    const int weights[4] = {2, 8, 32, 128};  // up, right, down, left
+    PlainPasses plain{seeds, ""};
+    for (int modif = 500; modif > 0;) {
+        plain.printed += "\t    modif = " + std::to_string(modif) + "     \r    ";
+        modif = 0;
+        const std::vector<int> before = plain.surface;
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            if (mask[c] != 1 || before[c] != N) continue;
+            const int i = static_cast<int>(c) / cols, j = static_cast<int>(c) % cols;
+            const int* cell = before.data() + c;
+            int values[4] = {i > 0 ? cell[-cols] : N, j + 1 < cols ? cell[1] : N,
+                             i + 1 < lines ? cell[cols] : N, j > 0 ? cell[-1] : N};
+            int jco = 0;
+            for (int n = 0; n < 4; ++n) jco += values[n] != N ? weights[n] : 0;
+            int value = N;
+            if (!surface_rule(jco, values, value)) continue;
+            plain.surface[c] = value;
+            ++modif;
+        }
+    }
+    return plain;
+}
+
 // Seeds (skeleton pixels with their surface value) inside a river mask, grown by the sweep.
 struct Growth : StageFixture {
     Growth(int lines, int cols, const std::vector<int>& mask, const std::vector<int>& surface)
-        : StageFixture(lines, cols) {
+        : StageFixture(lines, cols), plain(plain_passes(lines, cols, mask, surface)) {
         fill(st.tab_mask, mask);
         fill(st.itab_out, surface);
         for (int i = 0; i < lines; ++i) {
             for (int j = 0; j < cols; ++j) st.tab_soul_prov[i][j] = st.itab_out[i][j] != N ? 1 : 0;
         }
+    }
+    const PlainPasses plain;
+    // Runs the construction and holds it against the plain passes, cell by cell and count by count.
+    void grow() {
+        river_construction(st, con);
+        EXPECT_EQ(surface(), plain.surface);
+        EXPECT_EQ(printed(), plain.printed);
     }
     std::vector<int> surface() const {
         std::vector<int> v;
@@ -57,7 +98,7 @@
 
 TEST(RiverConstruction, AThreeByThreeMaskGrowsFromItsCentreInTwoPasses) {
     Growth g(3, 3, std::vector<int>(9, 1), {N, N, N, N, 100, N, N, N, N});
-    river_construction(g.st, g.con);
+    g.grow();
     EXPECT_EQ(g.surface(), std::vector<int>(9, 100));
     EXPECT_EQ(g.printed(), "\t    modif = 500     \r    \t    modif = 4     \r    \t    modif = 4     \r    ");
 }
@@ -65,20 +106,71 @@
 TEST(RiverConstruction, CellsBetweenOppositeNeighboursWaitForAThird) {
     // (0,1) lies between two seeds: code 136, never filled while nothing else is filled.
     Growth opposite(1, 3, {0, 1, 0}, {50, N, 60});
-    river_construction(opposite.st, opposite.con);
+    opposite.grow();
     EXPECT_EQ(opposite.surface(), (std::vector<int>{50, N, 60}));
     EXPECT_EQ(opposite.printed(), "\t    modif = 500     \r    ");
 
     // (1,1) has seeds up and down (code 34); once (1,2) is filled its code is 42.
     Growth third(3, 3, {0, 0, 0, 0, 1, 1, 0, 0, 0}, {N, 10, 20, N, N, N, N, 30, N});
-    river_construction(third.st, third.con);
+    third.grow();
     EXPECT_EQ(third.surface(), (std::vector<int>{N, 10, 20, N, 20, 20, N, 30, N}));
 }
 
 TEST(RiverConstruction, CellsOutsideTheMaskAreNeverFilled) {
     Growth g(2, 3, {1, 1, 0, 1, 0, 0}, {5, N, N, N, N, N});
-    river_construction(g.st, g.con);
+    g.grow();
     EXPECT_EQ(g.surface(), (std::vector<int>{5, 5, N, 5, N, N}));
+}
+
+TEST(RiverConstruction, ACellWithFourFilledNeighboursStaysEmpty) {
+    Growth g(3, 3, std::vector<int>(9, 1), {N, 10, N, 30, N, 20, N, 40, N});
+    g.grow();
+    EXPECT_EQ(g.surface(), (std::vector<int>{20, 10, 15, 30, N, 20, 35, 40, 30}));
+}
+
+TEST(RiverConstruction, FrontsMeetingInACorridorLeaveAnOddCellEmpty) {
+    Growth odd(1, 7, std::vector<int>(7, 1), {10, N, N, N, N, N, 40});
+    odd.grow();
+    EXPECT_EQ(odd.surface(), (std::vector<int>{10, 10, 10, N, 40, 40, 40}));
+
+    Growth even(1, 6, std::vector<int>(6, 1), {10, N, N, N, N, 40});
+    even.grow();
+    EXPECT_EQ(even.surface(), (std::vector<int>{10, 10, 10, 40, 40, 40}));
+}
+
+TEST(RiverConstruction, ALongCorridorFillsOneCellPerPassFromEitherEnd) {
+    const std::vector<int> mask(150, 1), filled(150, 7);
+    std::string counts = "\t    modif = 500     \r    ";
+    for (int pass = 1; pass < 150; ++pass) counts += "\t    modif = 1     \r    ";
+    for (bool from_start : {true, false}) {
+        SCOPED_TRACE(from_start);
+        std::vector<int> seeds(150, N);
+        (from_start ? seeds.front() : seeds.back()) = 7;
+        Growth across(1, 150, mask, seeds);
+        across.grow();
+        EXPECT_EQ(across.surface(), filled);
+        EXPECT_EQ(across.printed(), counts);
+        Growth along(150, 1, mask, seeds);
+        along.grow();
+        EXPECT_EQ(along.surface(), filled);
+        EXPECT_EQ(along.printed(), counts);
+    }
+}
+
+TEST(RiverConstruction, ScatteredMasksAndSeedsGrowAsPlainPassesDo) {
+    for (unsigned number = 1; number <= 40; ++number) {
+        SCOPED_TRACE(number);
+        std::mt19937 draw(number);  // its raw sequence is the same everywhere
+        const int lines = 1 + static_cast<int>(draw() % 24);
+        const int cols = 1 + static_cast<int>(draw() % 24);
+        std::vector<int> mask, seeds;
+        for (int c = 0; c < lines * cols; ++c) {
+            mask.push_back(draw() % 5 != 0 ? 1 : 0);
+            seeds.push_back(draw() % 30 == 0 ? static_cast<int>(draw() % 2000) - 500 : N);
+        }
+        Growth g(lines, cols, mask, seeds);
+        g.grow();
+    }
 }
 
 namespace {
